The pool tests leave two promises of ObjectPool largely unproved. The release test fills its blocks but never reads them back, so two blocks that overlap inside one chunk can pass, and it checks the alignment of only one block. Nothing tests directly that components are built in the pool of the innermost PoolScope, or that they return to that pool when they are destroyed outside any scope. We want both covered, including a component added to an object of a running scene, because a mistake here corrupts objects silently. The existing checks must stay.

The release test asks a pool for five blocks of 24, 256, 24, 40000 and 24 bytes, fills each one with 0xab and hands them all back at the end. Its comment says that the whole block is usable and that the address sanitiser would say otherwise. That holds for a write past the end of a chunk. It probably does not hold for a write from one block into its neighbour, because both lie inside one allocation that the pool carved up itself.

The test itself cannot notice such an overlap either. It never reads a byte back after the memset, and every block gets the same value, so even a read would not tell whose byte it is. For a pool, handing out overlapping blocks is the worst mistake, since two live objects would then write over each other.

Suppose the pool advanced by only 16 bytes for a 24-byte block. The third and the fifth block, both 24 bytes at alignment 16, could then be neighbours that share 8 bytes. Under the present lines both are full of 0xab, the shared bytes look right from either side, and the test passes. With a value per block, the third holds 3 and the fifth holds 5. When the third block is given back, only 16 of its 24 bytes still hold 3, and the count fails.

So I want each block to remember its size, its alignment and its fill value, and I want the check to happen at the moment the block is given back. That is the last point at which its contents belong to the test, because the pool may use a freed block for its own list. Two small helpers do this: take allocates, checks the alignment and fills, while give counts the bytes that still hold the fill value and then deallocates. A separate verification loop before the release would also work, but it would miss the block that is freed and taken again halfway through.

Putting the alignment check in take also widens it. Today only blocks[1], the 256-byte block, is checked against 64, and the four blocks requested at 16 are not checked at all. In the new form every block is checked against the alignment it was requested with, so the old check on the 256-byte block survives as one case of this. The expectation that a freed 24-byte block is the next one of its size stays too, with its message, and so does the count of five blocks after release().

The other gap is the scope. Component's operator new takes its memory from ObjectPool::current(), which is the pool of the innermost PoolScope, or a pool that lives as long as the program when there is no scope. The release test calls allocate on its pool directly, so it says nothing about that choice. A scene test does depend on it through loading and spawning, but when such a test fails it does not show whether the scope or the loader is wrong.

I therefore add a test with two pools and nested scopes. It builds a Small in the outer scope, a Big in the inner one, and a second Small after the inner scope has closed. The outer pool must then have two blocks out and the inner pool one. If leaving the inner scope did not restore the previous pool, the second Small would land in the inner pool and the counts would be one and two. The test also compares current() with the expected pool inside the inner scope and after each scope has closed, so a failure points at the scope that went wrong.

Giving back matters as much as building. A component can be destroyed long after the scope it was built in has closed, and deallocate is static, so it has to find the right pool from the block alone. The test resets the Big through a Component pointer while no scope is open, and expects the inner pool to fall to zero while the outer one stays at two. I use Big on purpose: the sized delete must receive the derived type's size through the virtual destructor, and Big, with its 40000 bytes, probably sits in a chunk of its own.

The end of the new test needs some care about lifetime. The inner pool has nothing out when it is released, so it frees itself at once and must not be touched afterwards. The outer pool is released with two blocks out, so it can still be asked for its count after the first Small is gone, when one block remains. The second Small is destroyed at the end of the test and takes the pool with it. The expectations on the pools are all non-fatal, so a failed one does not skip the releases.

In the scene test I add one short step after the 200 rounds of spawning and destroying. With the scene's pool in scope, a Small is added to the object O5, and the scene's pool must have exactly one block more than the recorded out. This ties the scope to a real scene in its running state, where the surrounding lines so far cover only spawned copies. I do not assert what an add without a scope does to the count, because that depends on which scopes the engine holds open, and I would have to check that first.

I considered asserting exact distances between neighbouring blocks instead of reading their contents back. That would tie the test to how the pool rounds sizes and where it starts in a chunk, which it is free to change. Reading the bytes back states only what a user of the pool relies on, namely that a block stays its own from allocate to deallocate.

Only the standard headers for std::count, std::unique_ptr and std::vector have to be included besides what is there. The opening comment of the file should also say that blocks return to the pool they came from, since that is now tested in its own right. No production code is involved, and every new expectation rests on what the pool already promises.

@@ -1,8 +1,12 @@
 // Where a scene's objects and components live: its own pool, in the order they are built, with
-// freed blocks reused and the memory returned once the scene and its last block are gone.
+// freed blocks reused, each one back in the pool it came from, and the memory returned once the
+// scene and its last block are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "iron/engine.h"
 #include "iron/pool.h"
@@ -26,6 +30,27 @@
   static void describe(Fields<Big>&) {}
   char bytes[40000] = {};
 };
+
+// A block as it was asked for, every byte of it set to `fill` (0..255).
+struct Block {
+  void* p;
+  size_t size, align;
+  int fill;
+};
+
+Block take(ObjectPool& pool, size_t size, size_t align, int fill) {
+  void* p = pool.allocate(size, align);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size << " bytes at " << align;
+  std::memset(p, fill, size);
+  return {p, size, align, fill};
+}
+
+// Gives the block back, once it is sure that no other block was written over it.
+void give(const Block& b) {
+  const auto* bytes = static_cast<const unsigned char*>(b.p);
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + b.size, b.fill)), b.size) << "a block shares no byte";
+  ObjectPool::deallocate(b.p, b.size, b.align);
+}
 
 struct PoolTest : ::testing::Test {
   void SetUp() override {
@@ -78,26 +103,60 @@
   for (int i = 0; i < 200; ++i) round();
   EXPECT_EQ(scene.pool().chunkCount(), chunks);
   EXPECT_EQ(scene.pool().blocksOut(), out);
+
+  // A component added to a running object with the scene's pool in scope is built there too.
+  {
+    PoolScope in(scene.pool());
+    EXPECT_NE(game.find("O5")->add<Small>(), nullptr);
+  }
+  EXPECT_EQ(scene.pool().blocksOut(), out + 1);
+}
+
+// Components are built in the pool of the innermost scope and go back to that same pool, also
+// when they are destroyed through the base class after every scope has ended.
+TEST(Pool, TheInnermostScopeSaysWhereComponentsAreBuilt) {
+  auto* outer = new ObjectPool;
+  auto* inner = new ObjectPool;
+  ObjectPool* before = &ObjectPool::current();
+  std::unique_ptr<Component> first, big, second;
+  {
+    PoolScope a(*outer);
+    first = std::make_unique<Small>();
+    {
+      PoolScope b(*inner);
+      EXPECT_EQ(&ObjectPool::current(), inner);
+      big = std::make_unique<Big>();
+    }
+    EXPECT_EQ(&ObjectPool::current(), outer) << "the scope around it holds again";
+    second = std::make_unique<Small>();
+  }
+  EXPECT_EQ(&ObjectPool::current(), before);
+  EXPECT_EQ(outer->blocksOut(), 2u);
+  EXPECT_EQ(inner->blocksOut(), 1u);
+  big.reset();
+  EXPECT_EQ(inner->blocksOut(), 0u);
+  EXPECT_EQ(outer->blocksOut(), 2u) << "the other pool's blocks are untouched";
+  inner->release();
+  outer->release();
+  first.reset();
+  EXPECT_EQ(outer->blocksOut(), 1u) << "the pool goes with `second`, at the end of the test";
 }
 
 // A pool let go while blocks are still out frees itself with the last of them; blocks of a big
 // size and of different alignments come back to the pool they came from.
 TEST(Pool, ReleasedPoolLastsUntilItsLastBlockIsBack) {
   auto* pool = new ObjectPool;
-  std::vector<std::pair<void*, size_t>> blocks;
-  for (size_t size : {24u, 256u, 24u, 40000u, 24u}) {
-    void* p = pool->allocate(size, size == 256 ? 64 : 16);
-    std::memset(p, 0xab, size);  // the whole block is usable (the address sanitiser would say)
-    blocks.push_back({p, size});
-  }
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[1].first) % 64, 0u);
-  ObjectPool::deallocate(blocks[2].first, 24, 16);
-  void* again = pool->allocate(24, 16);
-  EXPECT_EQ(again, blocks[2].first) << "a freed block is the next one of its size";
-  blocks[2].first = again;
+  std::vector<Block> blocks;
+  // The whole of each block is usable, and its own: each is filled with its number from 1.
+  for (size_t size : {24u, 256u, 24u, 40000u, 24u})
+    blocks.push_back(take(*pool, size, size == 256 ? 64 : 16, static_cast<int>(blocks.size()) + 1));
+  void* freed = blocks[2].p;
+  give(blocks[2]);
+  blocks[2] = take(*pool, 24, 16, 6);
+  EXPECT_EQ(blocks[2].p, freed) << "a freed block is the next one of its size";
   pool->release();
   EXPECT_EQ(pool->blocksOut(), 5u) << "still there while blocks are out";
-  for (auto& [p, size] : blocks) ObjectPool::deallocate(p, size, size == 256 ? 64 : 16);
+  for (const Block& b : blocks) give(b);
   // The pool is gone now: the address sanitiser run reports a leak if it were not.
 }
 
